The checks on message list lines format one message at a time. A folder's message list is shown as a page, and the page reads content records, previews and sender contacts ahead for all its messages together. These tests never build such a page, so a line that gets another message's record, or a wrong order, goes unnoticed. Please have the tests for the whole line, previews, overrides, sender rules and attachments confirm that a page gives the same line. Also cover a page of several differing messages, including one whose content record is gone.

Each message check I am touching has the same shape: it prepares a copy with `Email`, calls `FormatKezEmail` with that copy and its folder, and compares keys of the result. That covers the single-line formatter only. The fixture class `ListViewsTest` is empty, as its comment says, so each test makes the call itself and no shared place exists where a second route to the same line could be checked.

The second route is `FormatKezEmailPage`, which takes a vector of copies and a folder. Its header promises that each line of a page is the line the single function gives, while content records and kept previews come from a few queries for the whole page, and each sender's contact record is read once. That promise is worth pinning, because reading ahead means every line must find its own record again among several. A mistake there leaves `FormatKezEmail` correct and the displayed list wrong.

The rules are already spelled out in the existing tests, so I do not want to write them a second time for pages. A small helper in the fixture can do the work instead. `MessageLine` takes the copy and a folder id, formats the line alone, builds a page of that one copy, expects the two texts to be equal, and returns the single line. The tests then go on with the checks they already have, and each case covers both routes.

I considered leaving the existing tests alone and writing one large page test with all their cases. That would repeat the tables for previews, overrides and senders, and the two sets would drift apart as rules change. Another possibility is to call only the page function in these tests, but then the single formatter would lose its direct checks. Comparing both and returning the single result keeps every present expectation exactly as strong as it is.

The comparison uses `dump()` and not the objects, since the text also fixes the key order, and the order is part of the expected string in the whole-object test. The helper first expects a page size of 1 and reads `page[0]` only when that holds. It returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, and indexing an empty vector would turn a plain failure into undefined behaviour.

The helper passes on the `KezEmail` object it is given and does not read the copy again by id. This matters for the overrides test, where the deleted flag and the UID are probably set on the object without being stored. A page takes whole copies as well, so both routes see the same values. In that test the folder varies by case, which is why the helper takes a folder id and not simply the inbox.

The attachments test gains something specific. There the `names` lambda formats a copy with the Message-ID "shared", an id that a copy in another account probably carries too. A page reads records ahead by Message-ID, so this is a natural spot for an account mix-up. The lambda still needs its named `line` variable, because the loop runs over a member of it, and returning the line by value from the helper keeps that safe.

A page of one copy cannot show a mix-up between neighbours, though. With a single record in hand, a formatter that always took the first record read would still pass. So I also want a page of several messages that differ: g3 comes from a trusted contact and has an attachment, g1 is encrypted, g2 has no content record, and g4 comes from the same contact as g3 and is verified. The repeated sender exercises the shared contact lookup, and the ids are out of alphabetical order, so lines that came out sorted by Message-ID would fail.

Take g3 and g4 as example inputs, with the body texts "one" and "four". Suppose the page handed g3's record to g4. The present checks call `FormatKezEmail` for each copy, get the right line, and pass. With the new test, the page line of g4 would have "one" as `inline_content`, an `is_verified` of 0 and a different text from the single line, so it fails in several ways. With the program behaving as its header says, g3 gives "one" with one attachment, and g4 gives "four" with none.

The second example is g2. Its record is deleted after the setup, so the page has three records for four copies. If the page dropped that copy, the size check would report three lines against four rows. If it matched records to copies by position, g4 would be left with no record of its own. The expected line for g2 has an empty preview, no attachments and an `is_verified` of 0, and its `id` is still that of the copy, so the message stays in the list and can be opened.

Equality with the single line alone would be a weak check if the setup ever made all four messages alike, so I also compare the distinguishing keys with the table: `is_locked`, `is_verified`, the attachment count and `can_reply_encrypted_email`. For the encrypted message I check the lock and leave out the preview text, because that is a configured text and equality with the single line covers it. The page is built before any single line, so it cannot lean on previews that the single formatter may have kept.

Nothing outside the tests has to change, and no existing expectation is altered. The fixture's comment has to be rewritten, because it says the class adds nothing of its own. The empty page and the query that selects a page's rows stay outside this work: the first has no line to compare, and the second concerns filters and sorting rather than what a line contains. `FormatKezEmailPage` comes from the header that already supplies `FormatKezEmail`, so no new include is needed.

@@ -17,9 +17,23 @@
 
 using namespace kez::store;
 
-// The fixture adds nothing of its own; acct, inbox, trash and dir_ are inherited, and the name
-// groups the tests below.
-class ListViewsTest : public store::testing::ViewsTest {};
+// acct, inbox, trash and dir_ are inherited; the fixture adds the one way the tests below ask for
+// a message line.
+class ListViewsTest : public store::testing::ViewsTest {
+ protected:
+  // The line of `e` made alone, after checking that a page holding just `e` gives the same text.
+  // The object goes to both as it is, so values set on it without being stored count in both.
+  nlohmann::ordered_json MessageLine(const KezEmail& e, int64_t folder_id) {
+    const auto folder = *GetEmailFolderById(folder_id);
+    auto line = FormatKezEmail(e, folder);
+    const auto page = FormatKezEmailPage({e}, folder);
+    EXPECT_EQ(page.size(), 1u);
+    if (page.size() == 1u) {
+      EXPECT_EQ(page[0].dump(), line.dump()) << "the page's line differs from the single line";
+    }
+    return line;
+  }
+};
 
 // The dump is compared as text, so the order of the keys is pinned along with their values. A key
 // added, renamed or moved in the formatter has to be mirrored in the expected string.
@@ -58,7 +72,7 @@
       R"("recipient_email":"me@x.org,b@y.org","sender_avatar_file_name":"","sender_avatar_text":"AL",)"
       R"("sender_avatar_url":"","sender_medium_avatar_url":"/static/assets/images/branded_avatars/github.svg",)"
       R"("subject":"Hello","time_sent":1700000000})";
-  auto line = FormatKezEmail(e, *GetEmailFolderById(inbox));
+  auto line = MessageLine(e, inbox);
   EXPECT_EQ(line.dump(), expected);
   EXPECT_EQ(line.size(), 25u);
 
@@ -135,7 +149,7 @@
       // even though readable text and html parts are stored beside it.
       if (c.encrypted) d.EncryptedDataFileName = WriteBody(mid + ".asc", "-----BEGIN PGP MESSAGE-----");
     });
-    auto line = FormatKezEmail(e, *GetEmailFolderById(inbox));
+    auto line = MessageLine(e, inbox);
     EXPECT_EQ(line["inline_content"], c.preview);
     EXPECT_EQ(line["is_locked"], c.locked);
   }
@@ -179,7 +193,7 @@
       d.SignatureDataFileName = c.signature_file;
       d.IsSigned = c.data_signed;
     });
-    auto line = FormatKezEmail(e, *GetEmailFolderById(c.folder));
+    auto line = MessageLine(e, c.folder);
     EXPECT_EQ(line["is_deleted"], c.is_deleted);
     EXPECT_EQ(line["has_uid"], c.has_uid);
     EXPECT_EQ(line["is_signed"], c.is_signed);
@@ -226,7 +240,7 @@
     // The case's address goes into the content record and not into the copy, so the sender rules
     // are shown to work from the record's address.
     EditData(acct, mid, [&](KezEmailData& d) { d.FromEmailAddress = c.from; });
-    auto line = FormatKezEmail(e, *GetEmailFolderById(inbox));
+    auto line = MessageLine(e, inbox);
     EXPECT_EQ(line["sender_medium_avatar_url"], c.medium);
     EXPECT_EQ(line["sender_avatar_url"], c.url);
     EXPECT_EQ(line["sender_avatar_file_name"], c.file);
@@ -253,7 +267,7 @@
   // a temporary would leave the loop reading a destroyed object.
   auto names = [&] {
     nlohmann::json ids;
-    const auto line = FormatKezEmail(e, *GetEmailFolderById(inbox));
+    const auto line = MessageLine(e, inbox);
     for (const auto& a : line["attachments"]) ids.push_back(a["id"].get<int64_t>());
     return ids;
   };
@@ -264,6 +278,57 @@
   // The comparison is of arrays, so it also fixes the order: the row added first is listed first.
   // The other account's row and the one without a copy stay out.
   EXPECT_EQ(names(), nlohmann::json({mine, decrypted}));
+}
+
+// A page reads the records of its messages ahead, so each line has to find its own again. The
+// messages differ, two share a sender, and one in the middle has no record.
+TEST_F(ListViewsTest, MessagePageLinesAreTheSingleLines) {
+  Contact("friend@c.org", 22, "full", "friend");
+  // The Message-IDs are out of alphabetical order, so lines sorted by them would not match.
+  const struct {
+    const char* mid;
+    const char* from;
+    std::string text;  // the text part; empty for no file
+    bool encrypted, attached;
+    int is_verified;
+    bool can_reply;
+  } cases[] = {
+      {"g3", "friend@c.org", "one", false, true, 0, true},
+      {"g1", "bo@y.org", "two", true, false, 0, false},
+      {"g2", "cy@y.org", "", false, false, 0, false},  // its record is deleted below
+      {"g4", "friend@c.org", "four", false, false, 1, true},
+  };
+  const int64_t conv = Conversation(acct, "Page");
+  std::vector<KezEmail> rows;
+  for (const auto& c : cases) {
+    rows.push_back(Email(acct, inbox, conv, c.mid, 10, "Sender", c.from));
+    EditData(acct, c.mid, [&](KezEmailData& d) {
+      d.FromEmailAddress = c.from;
+      if (!c.text.empty()) d.PlainTextMessageFileName = WriteBody(std::string(c.mid) + ".txt", c.text);
+      if (c.encrypted) d.EncryptedDataFileName = "/x.asc";
+      d.HasAttachments = c.attached;
+      d.IsVerified = c.is_verified;
+    });
+    if (c.attached) Attachment(c.mid, "plan.pdf", rows.back().Id);
+  }
+  ASSERT_TRUE(db::Exec("DELETE FROM kez_email_data WHERE message_id = 'g2'"));
+  const auto folder = *GetEmailFolderById(inbox);
+  // The page is built before any single line, so it cannot use a preview kept by one of those.
+  const auto page = FormatKezEmailPage(rows, folder);
+  ASSERT_EQ(page.size(), rows.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.mid);
+    EXPECT_EQ(page[i].dump(), FormatKezEmail(rows[i], folder).dump());
+    EXPECT_EQ(page[i]["id"], rows[i].Id);
+    if (!c.encrypted) {
+      EXPECT_EQ(page[i]["inline_content"], c.text);
+    }
+    EXPECT_EQ(page[i]["is_locked"], c.encrypted ? 1 : 0);
+    EXPECT_EQ(page[i]["is_verified"], c.is_verified);
+    EXPECT_EQ(page[i]["attachments"].size(), c.attached ? 1u : 0u);
+    EXPECT_EQ(page[i]["can_reply_encrypted_email"], c.can_reply);
+  }
 }
 
 TEST_F(ListViewsTest, ConversationLineWholeObjectAndAggregate) {
